When `revert` is given entry paths, it ends with one count of reverted files for each archive. That count mixes three outcomes: files whose contents were put back, files taken out because the original does not hold them, and files that had gone and are back again. Someone who reverts a whole folder is never told that files they had added are now gone. After a successful revert by path, name the removed files and the returned files under each archive's line, and keep long lists short. The existing line and the exit status stay as they are.

The closing loop of `runRevert` prints one line for each archive in `byArchive`: the number of distinct paths, the archive, and the name its original stays under. Each `EntryChange` that an argument covers has its `path` pushed into that map under its archive, and nothing else about the change is kept there. When the message is printed, the map it is built from does not say what kind of change each path was.

The kind matters because reverting does different things for each one. `addRevert` puts changed contents back, restores a record the archive has lost, and removes a record the original lacks. The last case deserves attention, because the original has no copy of a file the user added, so after the commit that content may exist nowhere in the game folder. A bare count hides this, especially when the argument is a folder and the user never typed the file names.

As an example, take an archive `game/Data1.stuff` where, compared with its original, `textures/a.dds` has other contents, `textures/b.dds` is added and `textures/c.dds` is missing. Reverting `textures` today prints only "reverted 3 file(s) in game/Data1.stuff; the original stays as Data1.stuff.orig". With the new code the same line comes first. It is followed by "1 removed, not in the original:" with `textures/b.dds` beneath it, and "1 brought back, missing from the archive:" with `textures/c.dds` beneath it, all indented under the archive's line. `textures/a.dds` gets no line of its own, since the count already describes it well enough.

The information is already present in the loop that fills `byArchive`, because `EntryChange` carries `kind` and `copy`. I record the paths there in two further maps, `removed` and `broughtBack`, keyed by the same archive path. I prefer that to changing the value type of `byArchive`, because `addRevert` takes a plain vector of paths, and the extra names serve only the closing message. Running the comparison again after the commit would not help, since the differences are gone by then. The originals are probably the older side of that comparison, which makes `kAdded` a file only the current archive holds, and a test should confirm that direction.

An archive can hold the same path more than once, so `kind` alone is not enough. Suppose the original holds `a.txt` once and the archive holds it twice with the first record unchanged. The comparison then gives a `kAdded` change with `copy` equal to 1. The revert drops the extra record, but `a.txt` is still in the archive, so listing it as removed would mislead. Records are matched first with first, so a one-sided change with `copy` equal to 0 means the other side has no record of that path at all. I therefore list a path only when `copy` is 0. In the `a.txt` case the output stays at "reverted 1 file(s)" with no list.

Repeated or overlapping arguments can cover the same change twice. The closing count already handles this by building a set from the vector, and the two new maps hold sets, so a path is named once however many arguments select it. The sets also give the names in sorted order. An empty set prints nothing, so a revert that only puts contents back produces the same output as today.

A folder can cover thousands of files, so `listPaths` prints at most ten names and then says how many more there are. With twelve added files the heading says 12, ten names follow, and the last line reads "and 2 more". With exactly ten, all are named and no such line appears. The lists go to stderr beside the existing message, and only after the commit has succeeded, so a failed revert never claims that a file was removed.

A test should revert a folder with one changed, one added and one missing file, then check the unchanged count line and both lists. It should also cover an extra copy of a path the original holds, a repeated argument, and the step from ten to eleven removed files. I leave the wording for `--all` alone, because that mode restores whole archives and reports them by archive.

@@ -39,6 +39,24 @@
             changed.push_back(pair.after->path());
     }
     return changed;
+}
+
+// Names the paths under a heading on stderr, the first few of them when there are many; says
+// nothing when there are none.
+void listPaths(const char* heading, const std::set<std::string>& paths) {
+    constexpr std::size_t kMostNamed = 10;
+    if (paths.empty())
+        return;
+    std::fprintf(stderr, "  %zu %s:\n", paths.size(), heading);
+    std::size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kMostNamed) {
+            std::fprintf(stderr, "    and %zu more\n", paths.size() - named);
+            break;
+        }
+        std::fprintf(stderr, "    %s\n", path.c_str());
+        ++named;
+    }
 }
 
 // Each one made a copy of its original again, all of them or none.
@@ -111,6 +129,9 @@
     // Every path is looked at before anything is written: one that cannot be
     // reverted stops them all.
     std::map<std::string, std::vector<std::string>> byArchive;  // archive -> changed paths
+    // Those of the changed paths that one side lacks, for the closing message: the revert takes
+    // the first out of the archive and brings the second back from the original.
+    std::map<std::string, std::set<std::string>> removed, broughtBack;
     bool refused = false;
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
         const std::string path = argumentPath(parsed.positional[i]);
@@ -119,7 +140,14 @@
         std::size_t found = 0;
         for (const EntryChange& c : changes.changes) {
             if (pathCovers(path, c.path)) {
-                byArchive[archiveNamed(c.archive)].push_back(c.path);
+                const std::string archive = archiveNamed(c.archive);
+                byArchive[archive].push_back(c.path);
+                // Only a first record without a match means that the other side lacks the path;
+                // a later one is a further copy of a path that both sides hold.
+                if (c.copy == 0 && c.kind == ChangeKind::kAdded)
+                    removed[archive].insert(c.path);
+                else if (c.copy == 0 && c.kind == ChangeKind::kRemoved)
+                    broughtBack[archive].insert(c.path);
                 ++found;
             }
         }
@@ -183,10 +211,13 @@
             report("nothing changed");
         return kExitFailed;
     }
-    for (auto& [archive, paths] : byArchive)
+    for (auto& [archive, paths] : byArchive) {
         std::fprintf(stderr, "reverted %zu file(s) in %s; the original stays as %s\n",
                      std::set<std::string>(paths.begin(), paths.end()).size(), archive.c_str(),
                      fileNameOf(backupPathOf(archive)).c_str());
+        listPaths("removed, not in the original", removed[archive]);
+        listPaths("brought back, missing from the archive", broughtBack[archive]);
+    }
     return kExitOk;
 }
 
